When the session bus refuses the tray item's name, or the StatusNotifierWatcher answers its registration with an error, the item still counts as shown although no panel displays it. A refused name can even end the bus connection. Two programs with the same process id, in separate containers on one bus, collide this way. If another connection owns the name, the item should try a few further numbers. If it is refused for good, statusWatcherPresent should answer false and serviceStatusBus should report watcherChanged, until a new watcher appears. showStatusItem should also fail when the registration cannot be queued.

showStatusItem sends two calls, the name request and the registration, and it passes a null callback for both. It sets shown as soon as the name request is queued and returns true. The tray therefore believes the icon is there before anyone has agreed to it, and nothing in this code corrects that belief later.

The two null callbacks fail in different ways. sd_bus_call_method_async without a callback simply discards the answer, so an error from the watcher is lost. sd_bus_request_name_async without one uses the library's default handler, which is documented to terminate the connection when the name cannot be acquired. The connection is made at most once per run, so a refused name costs the program this kind of icon until it is restarted.

A name collision is not far-fetched. The name is built from getpid() with a fixed "-1" at the end. Process ids are unique only within one pid namespace, so two containers that share a session bus can each hold a process with id 2. Both then ask for "org.kde.StatusNotifierItem-2-1". The second gets the RequestName answer 3, meaning that the name exists, and the default handler closes its connection.

With the new behaviour the second program reads that 3 in onNameReply and asks for "org.kde.StatusNotifierItem-2-2", registering that name right behind the request. If the bus answers 1, the program is the owner and nothing else happens. The numbers run up to MaxNames, which is 8, so the search is bounded. If "-8" is also taken, the item is given up as refused.

The other example is a program with pid 4242 whose name is granted, but whose registration the watcher answers with an unknown-method error. Today that error is discarded and the item stays shown with no icon. With onRegisterReply in place, the error sets refused and marks news.watcherChanged, and statusWatcherPresent answers false even though b.watcher is still true.

I use that route because the tray already works with these two signals. It passes statusWatcherPresent() to its choice of host, and it takes StatusNews from serviceStatusBus(). The watcherChanged field is documented as a reason to look at statusWatcherPresent again, so a refused item can be reported without any new interface. I still have to check that the tray repeats its choice on watcherChanged, but the field has little other purpose.

I considered registering the connection's unique name when the well-known name is refused, since watchers commonly accept one. The trouble comes when the item is hidden. Today hideStatusItem releases the name, and that release is what tells a watcher that the item has gone. A unique name lasts as long as the connection, so a hidden item could linger in the panel. Trying another number keeps the release meaningful.

I also considered holding the registration back until the name is granted. That would add a round trip in the ordinary case and another state to track when a watcher arrives in between. The bus handles one connection's messages in order, so sending both at once is sound when the name is granted. When it is not, the registration sent behind the request names something this connection does not own, and its answer must not count. registerWithWatcher and refuseItem both drop the pending registerCall slot, which takes care of that.

Not every error from the watcher is a refusal. NoReply means that no answer came, either because the call timed out or because the peer went away. A slow watcher may well have accepted the item, so treating silence as refusal could take away an icon that works today. onRegisterReply ignores SD_BUS_ERROR_NO_REPLY and leaves the item as it is. For the name request I treat any error as final, because the bus itself is answering there.

A refusal should last only as long as the watcher it concerns. The onNewWatcher hook becomes onWatcherCame, which clears refused and marks watcherChanged so that the tray can come back. If the item is still shown, it is offered again at once: with its name if it holds one, otherwise with a fresh request starting at number 1. This also covers a refusal and a new watcher that arrive before the tray has looked at either. An old watcher's late error cannot spoil the new registration, because its slot is dropped before the new call is made.

The pending slots matter for hiding too. If the item is hidden before its answers arrive, a late answer must not declare a hidden item refused or start asking for the next name. takeOff drops both slots before it removes the object. It releases the name only while holdsName is true, which means asked for or granted. Releasing a name that is merely asked for is right, since the release follows the request on the same connection. hideStatusItem leaves refused alone, otherwise the tray would return to the same watcher straight after leaving it.

showStatusItem gains one failure that its caller can notice. If the registration cannot be queued, it returns false, where today the result of that call is ignored. By then the object is on the bus and the name may have been requested, so the failure path uses the same takeOff as hiding. A refusal that arrives later cannot change a true already returned, so it comes as news instead.

Unreferencing a slot inside its own reply callback is safe, because sd-bus holds a reference for the duration of the call. That lets onNameReply clear its own field first and then start the next request, which fills the same field again. Sending from within message processing is not new either, since the hook already queues a registration from there and relies on sent() to have it written.

Tests need a private bus and a small fake watcher. The first case should pin down that a free name still gives "-1" and one registration. With "-1" owned by another connection, the watcher should receive "-2" and the item should be reachable under it. With an error from the watcher, statusWatcherPresent should turn false and watcherChanged should be reported, and a replacement watcher should make it true again. Further cases are a watcher that never answers, which must not count as a refusal, and hiding before the name is answered, which must leave the name unowned.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem object: the icon's properties (the same picture
 // as the XEmbed icon at the sizes panels ask for, and the tooltip), its
 // methods (Activate is the double click; the others do nothing), its name
-// on the bus and its registration with the watcher.
+// on the bus, its registration with the watcher, and what follows when
+// either is refused.
 #include "common/text.hpp"
 #include "platform/x11/session.hpp"
 #include "platform/x11/status_notifier_bus.hpp"
@@ -18,16 +19,28 @@
 const char* const ItemInterface = "org.kde.StatusNotifierItem";
 const char* const WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr std::size_t MaxTip = 127;
+// How many names the item tries, ending in -1 to -8, while other connections own them.
+constexpr int MaxNames = 8;
+// The answers to RequestName that matter here, as the D-Bus specification numbers them.
+constexpr std::uint32_t NamePrimaryOwner = 1;
+constexpr std::uint32_t NameExists = 3;
+constexpr std::uint32_t NameAlreadyOwner = 4;
 // The sides offered in IconPixmap, in the same order as the pictures table in appendPixmaps, which
 // indexes both by the same i; a side added here must be added there too.
 constexpr int PixmapSides[] = {16, 22, 32, 48};
 
-// The item's state for the run: shown is set only once the name request is queued, object is the
-// vtable slot whose unref takes the object off the bus, and name is the bus name that is requested
-// and later released.
+// The item's state for the run: shown is set only once the name request and the registration are
+// queued, object is the vtable slot whose unref takes the object off the bus, and name is the bus
+// name that is requested and later released.
 struct Item {
     bool shown = false;
+    bool holdsName = false; // name is asked for or granted, so hiding must release it
+    bool refused = false;   // the bus or the watcher refused the item; until a new watcher comes
+    int number = 1;         // the last part of name, 1 to MaxNames
     sd_bus_slot* object = nullptr;
+    // The calls still waiting for an answer; unref of a slot drops the answer unseen.
+    sd_bus_slot* nameCall = nullptr;
+    sd_bus_slot* registerCall = nullptr;
     char name[64] = {};
     char tip[MaxTip + 1] = {};
 };
@@ -153,6 +166,28 @@
 
 int onIgnored(sd_bus_message* call, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(call, nullptr);
+}
+
+// Gives the item up for the present watcher: statusWatcherPresent answers false from here on, and
+// the news makes the tray look again. The item stays on the bus until the tray hides it.
+void refuseItem() {
+    Item& i = item();
+    i.nameCall = sd_bus_slot_unref(i.nameCall);
+    i.registerCall = sd_bus_slot_unref(i.registerCall);
+    i.refused = true;
+    statusBus().news.watcherChanged = true;
+}
+
+// The watcher's answer to the registration. NoReply is silence, not a refusal: a slow watcher may
+// have taken the item all the same.
+int onRegisterReply(sd_bus_message* reply, void*, sd_bus_error*) {
+    Item& i = item();
+    i.registerCall = sd_bus_slot_unref(i.registerCall);
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 &&
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) == 0) {
+        refuseItem();
+    }
+    return 1;
 }
 
 const sd_bus_vtable ItemVtable[] = {
@@ -185,19 +220,93 @@
     SD_BUS_VTABLE_END,
 };
 
-// Registers the item's own name with the watcher without waiting for a reply. It is called by
-// showStatusItem and, through onNewWatcher, whenever a watcher newly takes its name; while hidden
-// or without a bus it does nothing. sent() makes the next service write the queued call even if no
-// input arrived.
-void registerWithWatcher() {
-    StatusBus& b = statusBus();
-    Item& i = item();
-    if (!i.shown || b.bus == nullptr) {
+// Registers the item's own name with the watcher without waiting for the answer, which
+// onRegisterReply takes; an earlier registration still unanswered no longer counts. False when the
+// call cannot be queued. sent() makes the next service write the queued call even if no input
+// arrived.
+bool registerWithWatcher() {
+    StatusBus& b = statusBus();
+    Item& i = item();
+    i.registerCall = sd_bus_slot_unref(i.registerCall);
+    if (b.bus == nullptr ||
+        sd_bus_call_method_async(b.bus, &i.registerCall, WatcherName, "/StatusNotifierWatcher",
+                                 WatcherName, "RegisterStatusNotifierItem", onRegisterReply,
+                                 nullptr, "s", i.name) < 0) {
+        return false;
+    }
+    b.sent();
+    return true;
+}
+
+int onNameReply(sd_bus_message* reply, void*, sd_bus_error*);
+
+// Asks for the name with this number and registers it right behind: the bus handles one
+// connection's messages in order, so the watcher finds a granted name owned. False when either
+// call cannot be queued.
+bool requestName(int number) {
+    StatusBus& b = statusBus();
+    Item& i = item();
+    i.number = number;
+    // The process id and the number make the name, e.g. pid 4242 and number 1 give
+    // "org.kde.StatusNotifierItem-4242-1".
+    formatText(i.name, sizeof i.name, "org.kde.StatusNotifierItem-%d-%d",
+               static_cast<int>(getpid()), number);
+    i.nameCall = sd_bus_slot_unref(i.nameCall);
+    i.holdsName = b.bus != nullptr && sd_bus_request_name_async(b.bus, &i.nameCall, i.name, 0,
+                                                                onNameReply, nullptr) >= 0;
+    return i.holdsName && registerWithWatcher();
+}
+
+// The bus's answer to the name request. Process ids repeat between containers that share a bus, so
+// a name owned by another connection leads to the next number; any other failure is final.
+int onNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
+    Item& i = item();
+    i.nameCall = sd_bus_slot_unref(i.nameCall);
+    std::uint32_t answer = 0; // stays 0, which is no valid answer, after an error
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+        sd_bus_message_read(reply, "u", &answer);
+    }
+    if (answer == NamePrimaryOwner || answer == NameAlreadyOwner) {
+        return 1;
+    }
+    // The registration sent behind this request is void; both ways on from here drop its answer.
+    i.holdsName = false;
+    if (answer != NameExists || i.number >= MaxNames || !requestName(i.number + 1)) {
+        refuseItem();
+    }
+    return 1;
+}
+
+// Called through onNewWatcher whenever a watcher newly takes its name: an earlier refusal no
+// longer counts, and a shown item is offered again.
+void onWatcherCame() {
+    Item& i = item();
+    if (i.refused) {
+        i.refused = false;
+        statusBus().news.watcherChanged = true;
+    }
+    if (!i.shown || statusBus().bus == nullptr) {
         return;
     }
-    sd_bus_call_method_async(b.bus, nullptr, WatcherName, "/StatusNotifierWatcher", WatcherName,
-                             "RegisterStatusNotifierItem", nullptr, nullptr, "s", i.name);
-    b.sent();
+    if (!(i.holdsName ? registerWithWatcher() : requestName(1))) {
+        refuseItem();
+    }
+}
+
+// Takes the object and the name off the bus. The waiting calls are dropped first, so no late
+// answer acts on an item that is gone.
+void takeOff() {
+    StatusBus& b = statusBus();
+    Item& i = item();
+    i.nameCall = sd_bus_slot_unref(i.nameCall);
+    i.registerCall = sd_bus_slot_unref(i.registerCall);
+    // sd_bus_slot_unref returns null, so object is reset as the vtable leaves the bus.
+    i.object = sd_bus_slot_unref(i.object);
+    if (i.holdsName && b.bus != nullptr) {
+        sd_bus_release_name_async(b.bus, nullptr, i.name, nullptr, nullptr);
+        b.sent();
+    }
+    i.holdsName = false;
 }
 
 } // namespace
@@ -207,13 +316,14 @@
     // The hook is set before open, so a NameOwnerChanged delivered by any later processing can
     // register again. After the first call open only returns the kept connection, and watcher is
     // whatever the latest answer or signal said.
-    b.onNewWatcher = registerWithWatcher;
+    b.onNewWatcher = onWatcherCame;
     b.open();
-    return b.watcher;
-}
-
-// The name is asked for before the registration: the bus handles one
-// connection's messages in order, so the watcher finds the name owned.
+    // A watcher that the item cannot be shown by counts as absent, so the tray goes another way.
+    return b.watcher && !item().refused;
+}
+
+// True means that the name request and the registration are queued; a
+// refusal of either comes later, as news from serviceStatusBus.
 bool showStatusItem(const char* tip) {
     // The tip is stored first, so a failed or repeated show still keeps the latest text.
     setStatusTip(tip);
@@ -229,33 +339,23 @@
             0) {
         return false;
     }
-    // The process id makes the name, e.g. pid 4242 gives "org.kde.StatusNotifierItem-4242-1".
-    formatText(i.name, sizeof i.name, "org.kde.StatusNotifierItem-%d-1",
-               static_cast<int>(getpid()));
-    if (sd_bus_request_name_async(b.bus, nullptr, i.name, 0, nullptr, nullptr) < 0) {
-        // sd_bus_slot_unref returns null, so object is reset as the vtable leaves the bus.
-        i.object = sd_bus_slot_unref(i.object);
+    if (!requestName(1)) {
+        takeOff();
         return false;
     }
     i.shown = true;
-    registerWithWatcher();
     return true;
 }
 
 void hideStatusItem() {
-    StatusBus& b = statusBus();
     Item& i = item();
     if (!i.shown) {
         return;
     }
-    // shown is cleared first, so a watcher arriving from here on does not make registerWithWatcher
-    // register again.
+    // shown is cleared first, so a watcher arriving from here on does not make onWatcherCame
+    // register again. refused is kept: the same watcher would only refuse the item once more.
     i.shown = false;
-    i.object = sd_bus_slot_unref(i.object);
-    if (b.bus != nullptr) {
-        sd_bus_release_name_async(b.bus, nullptr, i.name, nullptr, nullptr);
-        b.sent();
-    }
+    takeOff();
 }
 
 void setStatusTip(const char* tip) {
